The plugin catalog tests call only detectPlugins and pluginDisplayName, although pluginCategory and pluginDescription are public too. Nothing checks what those two return for a known or an unknown plugin, or that they agree with the payloads detectPlugins builds, so they could drift apart unnoticed.

Please extend the tests to cover both lookups directly, and to check that payload texts match the lookups for the name before '@', whether the source is missing, empty or given. The sorting test should also confirm the category boundaries that its expected order implies. Existing checks stay as they are.

The comment at the top says that the tests cover detectPlugins and pluginDisplayName. The catalog interface also declares pluginCategory and pluginDescription, each taking a base name and returning text. Category and description are therefore checked only indirectly, as members of a payload. If one of these lookups started to return something different from what detectPlugins puts in a payload, the present checks would not necessarily notice, because they compare the payload with literals and never ask the lookup itself.

The payload for "github@shared" shows the gap. Its expected value has displayName "Github", source "shared", category "Development" and a description about triaging PRs. Those literals pin what detectPlugins produces. They say nothing about pluginCategory("github"), which another caller may use on its own. With the new checks, the same payload must also equal pluginDisplayName("github"), pluginCategory("github") and pluginDescription("github"), so both routes to the text are held to one answer.

I want that comparison in several tests, so a small helper, expectCatalogTexts, takes a payload and a base name and compares the three texts. The base name is an explicit argument. The helper could instead cut the identifier at '@' itself, but then the test would repeat the parsing rule it is meant to check, and a shared mistake could pass. Writing "github" next to the payload for "github@shared" states the expected split plainly. The helper also sets a SCOPED_TRACE with the identifier, because a failure inside a shared function would otherwise not tell which plugin was being compared.

The helper alone is not enough. Two functions that agree with each other can both be wrong, so a separate test pins the lookups to fixed values: "github" gives "Development" and its known description, and "my-tool" gives "Connected". For the generic description I compare "my-tool" with another invented name, "unlisted-tool", and require that both differ from the description of "github". This states the property that matters, namely that unknown names share one fallback text. The exact fallback wording does not need a second literal, because the helper ties the lookup to the payload for "my-tool", whose texts the first test already compares in full.

The source part deserves its own test, because an identifier can come without '@', with '@' and nothing after it, or with '@' and a source. The new test builds one header for each of "github", "github@" and "github@shared", and expects the texts of "github" in all three cases. A regression that passed the whole identifier to the lookup would probably give "github@shared" the generic category, and the comparison would catch it. Each header is scanned in its own detectPlugins call. Putting the three in one text would give three entries with equal category and display name, and I do not want the test to depend on how such ties are ordered.

The sorting test currently collects only display names and expects Alpha, Zeta, Computer Use, Figma, Linear, Documents, Vercel, Gmail. That order is not alphabetical, and the reason lies in the categories, which the test never looks at. Computer Use at index 2 follows Zeta at index 1. If both were in one category, the name order would put Computer Use first, so their categories must differ. The same reasoning applies to Linear and Documents at indexes 4 and 5, and to Vercel and Gmail at indexes 6 and 7.

I therefore add inequality checks for those three pairs and an equality check for Alpha and Zeta. I do not write out the category names of the other plugins, because the order alone does not reveal them, and a guessed literal would be a poor test. I also make no claim about pairs such as Figma and Linear, whose names are in order whether or not they share a category. An ASSERT_EQ on the size, 8, comes before the indexing, since the names comparison is an EXPECT and lets the test continue after a mismatch.

The loop in that test also calls the helper for each plugin. None of the identifiers there contains '@', so the identifier itself serves as the base name. This extends the agreement check to several catalog entries without repeating their descriptions, which keeps future wording changes to those entries from breaking this test needlessly.

The top comment has to name the two lookups as well, or it would understate what the tests cover. The catalog itself needs no change, and the names comparison and the literal payloads stay in place. The one assumption I rely on is that detectPlugins fills its payloads from the lookups or from the same data. The parameter name base and the "github@shared" result suggest this strongly, and running the tests will confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests detectPlugins, which scans config text for [plugins."id"] header lines and builds one
- * payload per header, and pluginDisplayName, which turns an identifier into capitalised words.
+ * payload per header, and the lookups for a single plugin: pluginDisplayName, which turns an
+ * identifier into capitalised words, and pluginCategory and pluginDescription, which give its
+ * catalog texts.
  * Text after '@' becomes the source, "local" when there is no '@'. Category and description depend
  * on the identifier, and the list is sorted rather than kept in input order.
  */
@@ -9,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// Checks that the payload carries the texts the lookups give for base, the identifier without its
+// source.
+void expectCatalogTexts(const KestroAgentPluginPayload& plugin, const std::string& base) {
+    SCOPED_TRACE(plugin.identifier);
+    EXPECT_EQ(plugin.displayName, pluginDisplayName(base));
+    EXPECT_EQ(plugin.category, pluginCategory(base));
+    EXPECT_EQ(plugin.description, pluginDescription(base));
+}
+
+} // namespace
 
 // "my-tool" gets the generic category and description, and comes first although its header is
 // second.
@@ -29,6 +44,8 @@
                                         .category = "Development",
                                         .description = "Triages PRs, issues, CI, and publishing flows.",
                                         .isEnabled = true}));
+    expectCatalogTexts(plugins[0], "my-tool");
+    expectCatalogTexts(plugins[1], "github");
 }
 
 // Only false, bare or quoted, disables a plugin; "False" and "0" leave it enabled.
@@ -65,10 +82,18 @@
                       "[plugins.\"gmail\"]\n[plugins.\"alpha\"]\n[plugins.\"documents\"]\n"
                       "[plugins.\"linear\"]\n[plugins.\"figma\"]\n");
     std::vector<std::string> names;
-    for (const auto& plugin : plugins)
+    for (const auto& plugin : plugins) {
         names.push_back(plugin.displayName);
+        expectCatalogTexts(plugin, plugin.identifier);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Zeta", "Computer Use", "Figma", "Linear",
                                                "Documents", "Vercel", "Gmail"}));
+    // Where a name is followed by an alphabetically smaller one, a new category must begin.
+    ASSERT_EQ(plugins.size(), 8u);
+    EXPECT_EQ(plugins[0].category, plugins[1].category); // Alpha, Zeta
+    EXPECT_NE(plugins[1].category, plugins[2].category); // Zeta, Computer Use
+    EXPECT_NE(plugins[4].category, plugins[5].category); // Linear, Documents
+    EXPECT_NE(plugins[6].category, plugins[7].category); // Vercel, Gmail
 }
 
 // The identifier is split on hyphens, with runs of hyphens collapsing, and each word is
@@ -80,3 +105,21 @@
     EXPECT_EQ(pluginDisplayName("my--cool-TOOL"), "My Cool Tool");
     EXPECT_EQ(pluginDisplayName("émoji-été"), "Émoji Été");
 }
+
+// A name in the catalog has its own texts; names outside it share the generic ones.
+TEST(PluginCatalogTest, CategoryAndDescriptionLookups) {
+    EXPECT_EQ(pluginCategory("github"), "Development");
+    EXPECT_EQ(pluginDescription("github"), "Triages PRs, issues, CI, and publishing flows.");
+    EXPECT_EQ(pluginCategory("my-tool"), "Connected");
+    EXPECT_EQ(pluginDescription("my-tool"), pluginDescription("unlisted-tool"));
+    EXPECT_NE(pluginDescription("my-tool"), pluginDescription("github"));
+}
+
+// A missing, empty or given source leaves the catalog texts alone.
+TEST(PluginCatalogTest, SourceDoesNotChangeCatalogTexts) {
+    for (const char* suffix : {"", "@", "@shared"}) {
+        const auto plugins = detectPlugins("[plugins.\"github" + std::string(suffix) + "\"]\n");
+        ASSERT_EQ(plugins.size(), 1u);
+        expectCatalogTexts(plugins[0], "github");
+    }
+}
